On a pipelined connection, answers that are already finished stay queued while a pool thread makes the next one. A small answer ahead of a slow listing therefore reaches the peer only once the listing is done. The reverse also happens: while an unread request body is drained, the connection gives up a loop round before each read, in order to send answers that do not exist yet. Finished answers should go out while the next one is made off the loop, and draining should not pause when there is nothing to send. Answer order and content must stay the same.

The first problem is in `step`. For `Phase::HandlingOffLoop` it returns `Progress::Wait` and does nothing else, and `parkWhile` returns `Progress::Wait` as soon as it has queued the work. Neither looks at `outgoing_`. Any answers queued there by earlier pipelined requests stay until `onWorkDone` moves the phase on.

The cost depends on the work. It goes to a pool thread precisely because it is slow: a large listing, or an open that has to wait for the disk. The peer is therefore kept from a finished answer for as long as an unrelated one takes. The rest of the program is already built for the better behaviour: `Response::detach` moves the unfinished body into a chain of the response's own so that the connection's chain may go on, and `Response::discard` lets the chain send on. The connection just never uses that chance.

The second problem is in `awaitInput`, which takes `outgoing_.hasChain()` to mean that there are answers to send. That is too broad. A response attached to the chain has links held until framing puts the head before them, and the chain exists from the moment the response is attached. While a body is drained, `hasChain()` is therefore true even when the only answer in the chain is the one waiting for the drain. On a watched connection `awaitInput` then sets `isHeldForRoundEnd_`, calls `holdAnswers` and waits, and on the next call it flushes a chain with nothing sendable before it finally reads.

Both problems come down to the same question: which answers can go out now? `BodyChain::sendable` answers it exactly, since it gives the unsent links before any held ones. I put that test into a small file-local function, `hasLinksToSend`, and call it only after `hasChain()` is true, because `Outgoing::chain` borrows an outbox when there is none. `pending()` will not do here, because it also counts the bytes of held links.

For the parked phase I route `step` through `awaitInput` instead of calling `flush` directly. `awaitInput` already holds answers until the round's end on a watched connection and sends them at once on an unwatched one, and a parked connection should wake its peer no more often than any other. After the send it must not read, so it returns `Progress::Wait` when the phase is `HandlingOffLoop`, before it looks at `readable_`. A separate member function for the sending part would read a little better, but it would have to be declared in the class, and one early return does not justify that.

`parkWhile` then returns `Progress::Continue`, so that the parked phase gets its first step straight away. I keep the order of queuing the work first and sending second: the pool thread can start while the loop is busy with the socket. If the send fails, the step gives `Progress::Gone` and the connection is removed. The host's contract covers the work in that case, since work whose connection is gone is dropped.

Take two pipelined requests, the first with a 200-byte answer and the second for a listing that is finished off the loop. Under the present lines the 200 bytes sit in the chain, `step` gives `Progress::Wait`, and nothing is sent until `onWorkDone`. Under the new lines the step after `parkWhile` finds the 200 bytes sendable. On a watched connection it calls `holdAnswers` and they go out at the end of the round; on an unwatched one they are flushed immediately. The listing follows when its work comes back, so the order on the wire does not change.

Now take a POST on a watched connection that declares 100000 bytes, none of which arrived with the head but all of which are in the socket by the time it is drained. With the standard buffer of 16384 bytes that takes seven reads. At present each read is preceded by a hold, so the drain is spread over seven trips through the loop. With the new test the chain has no sendable link, the hold is skipped, and the seven reads follow one another. If an earlier answer is still unsent, the hold and the flush happen as before.

Draining without those pauses gives one connection a longer stretch on the loop, so I want it to be bounded. It is: a declared rest of 262144 bytes or more is too large to drain, and a chunked body is given up once 262145 bytes have been counted. That is about the 256 KiB that a sending turn is allowed, which seems a fair share.

The parked phase now meets states it did not meet before. If the flush needs a read ahead, `step` probably returns at its top until that is done, and work that comes back meanwhile only adds its answer behind the others. If the socket is full, the next event resumes the connection and the parked step tries again. If everything is sent, the outbox goes back to the pool, so `onWorkDone` may find no chain. It already asks `outgoing_.chain(context_.outboxes)`, which borrows a new one in that case; I say so in a comment there, because that call now matters.

A parked connection with no earlier answers behaves as it does today. Its chain may exist but has no sendable link, so `awaitInput` neither holds nor flushes and returns `Progress::Wait`. The read buffer also goes back to the pool when answers are held during parking. This is safe because the handler contract requires off-loop work to copy whatever it needs from the request.

A test should pipeline a small request and one that leaves off-loop work, keep that work unfinished, and check that the first answer arrives whole with no byte of the second. It should then finish the work and check that the second answer follows. The same case with work that fails should still deliver the first answer. Another test should drain a body of several buffers on a watched connection and check that `holdAnswers` is not called before the answer is framed.

@@ -53,6 +53,13 @@
     return message + "\n" + traceOfThisThread();
 }
 
+// Whether the chain has links that may go out now. A chain alone does not say so: the answer in
+// hand has its place there from dispatch on, and its links are held until framing has put the
+// head before them.
+bool hasLinksToSend(const BodyChain &chain) {
+    return !chain.sendable().empty();
+}
+
 } // namespace
 
 void OffLoopWork::run() {
@@ -144,6 +151,8 @@
     if (done->failure) {
         failHandler(*done->failure);
     } else {
+        // The answers before this one may all have gone out meanwhile, and the outbox back to
+        // its pool with them; then this borrows another.
         inFlight_.response->reattach(outgoing_.chain(context_.outboxes));
         (void)afterHandler();
     }
@@ -186,7 +195,8 @@
     case Phase::Handling:
         return serve(context_.request);
     case Phase::HandlingOffLoop:
-        return Progress::Wait; // the loop wakes it with onWorkDone
+        // The answers before this one go out meanwhile; the loop wakes it with onWorkDone.
+        return awaitInput();
     case Phase::Draining:
         return drainBody();
     case Phase::Framing:
@@ -316,12 +326,14 @@
     return parkWhile(std::move(work));
 }
 
-// This connection waits while the work runs on a pool thread; the work owns its response, and
-// the connection takes it back, or fails the answer as a failed handler's, in onWorkDone.
+// This connection reads no further while the work runs on a pool thread; the work owns its
+// response, and the connection takes it back, or fails the answer as a failed handler's, in
+// onWorkDone. The answers before it do not wait for the work: the next step sees to them, once
+// the work is on its way to the pool.
 Connection::Progress Connection::parkWhile(std::unique_ptr<OffLoopWork> work) {
     phase_ = Phase::HandlingOffLoop;
     loop_.runOffLoop(this, std::move(work));
-    return Progress::Wait;
+    return Progress::Continue;
 }
 
 Connection::Progress Connection::afterHandler() {
@@ -448,13 +460,20 @@
 }
 
 Connection::Progress Connection::awaitInput() {
-    // Every answer to the requests already read goes out before waiting for more, though not at
-    // once on a connection the loop watches: it waits for the end of the loop's round and goes
-    // out with the answers of the other connections served in it. A peer that keeps several
-    // connections on the loop then takes a run of answers for one wake-up, where each answer
-    // sent at once would wake it again; waking a peer is the dearest part of a small answer's
-    // send. The read buffer goes back meanwhile, so that the round's reads share the warm one.
-    if (outgoing_.hasChain()) {
+    // Every finished answer goes out before the connection waits, whether for more input or for
+    // a pool thread to make the next answer, though not at once on a connection the loop
+    // watches: it waits for the end of the loop's round and goes out with the answers of the
+    // other connections served in it. A peer that keeps several connections on the loop then
+    // takes a run of answers for one wake-up, where each answer sent at once would wake it
+    // again; waking a peer is the dearest part of a small answer's send. The read buffer goes
+    // back meanwhile, so that the round's reads share the warm one.
+    //
+    // While a body is drained, the chain may hold nothing but the answer that waits for the
+    // drain. That one cannot go out before it is framed, so there is no round's end to wait for
+    // and the drain reads on at once, up to its own limit.
+    const bool hasFinishedAnswers =
+        outgoing_.hasChain() && hasLinksToSend(outgoing_.chain(context_.outboxes));
+    if (hasFinishedAnswers) {
         if (isWatched_ && !isHeldForRoundEnd_) {
             isHeldForRoundEnd_ = true;
             releaseIdle();
@@ -465,6 +484,11 @@
         if (sent != Progress::Continue) {
             return sent;
         }
+    }
+    // Input that comes while a pool thread makes the answer stays in the socket until the answer
+    // is back: readable_ remembers it.
+    if (phase_ == Phase::HandlingOffLoop) {
+        return Progress::Wait;
     }
     if (!readable_) {
         return idle();
